The corpus is supposed to put positions on and beside the 100 km lines of easting and northing in every zone, so that builds can be compared where a digit, a square or a letter changes. Many of those positions lie outside the zone they were made for, some beyond 180 degrees of longitude. Two thirds of the northing lines, the equator among them, are skipped, and the 500 m boundary is approached from one side only. These positions should lie in their own zone, beside every such line, on both sides of each boundary. A larger corpus is fine.

The part of the corpus built by `hundred_km_lines` exists for one reason: to place positions where a tiny difference in the projection changes a digit, a 100 km square or a letter. For each zone it picks a point in grid coordinates, turns it into latitude and longitude with `tm_reverse`, and writes the result with `put_position`. I see three ways in which the present code misses that aim, and they all concern the same positions.

The first is the zone. The code accepts a reversed point whenever its latitude is between -80 and 84, and it never looks at the longitude. The output holds only latitude and longitude, so the converter that reads it has to choose the zone from the position. It chooses the zone that contains the position, which need not be the zone whose line I started from. If the two differ, the point lies at an arbitrary easting and northing in the other zone's grid and tests no boundary.

This happens often, because a zone gets narrower towards the poles while the ranges used here do not. Three degrees of longitude are about 334 km at the equator but only about 37 km near 84 degrees. The northing loop draws `x` from -300000 to 300000 at every latitude, so near the northern limit only about one draw in eight falls inside an ordinary zone. The easting loop has the matching problem: for line 2 or line 8, `x` is about 300 km from the central meridian, and this lies inside an ordinary zone only up to about 26 degrees of latitude, while `y` is drawn from -8800000 to 9300000.

One example makes this concrete. Take zone 1, line 80 of northing, offset 0 and a draw of `x` = -300000. The point reverses to a latitude of about 71.9 and a longitude offset of about -8.7 degrees. With `central` at -177 the present code writes a longitude of about -185.7, which is outside -180 to 180 altogether, and the converter may well refuse it. The same draw in zone 2 gives about -179.7, which is a valid longitude but belongs to zone 1. With the new check both points are rejected and `x` is drawn again until the point lies between the zone's own meridians.

The second weakness is the step of the northing loop. Starting at -88 and adding 3 gives -88, -85 and so on through -1, then 2, 5 and up to 92. It visits 61 of the 182 lines, the same 61 in every zone, and it never reaches 0. The equator is the line I would least like to lose, since the hemisphere and the false northing change there. Counting by one visits all of them, 0 and 93 included.

The third is a small gap in `metre_offsets`. The boundaries at 0.5, 5 and 50 m each have four offsets: just inside and just outside, on both sides of the line. For 500 m there are only 499.9 and -500.1, so the boundary north or east of a line is approached from below only, and the one on the other side from outside only. Adding -499.9 and 500.1 completes the pattern and agrees with the comment's "on either side". The array then has 19 entries instead of 17.

For the zone check I need each zone's limits at a given latitude, and six degrees everywhere is not enough. The converter's projection serves the Norway and Svalbard exceptions as well, so the converter applies them. Between 56 and 64 degrees, zone 32 starts at 3 degrees east and zone 31 ends there. From 72 degrees up, zones 31, 33, 35 and 37 share 0 to 42 degrees, and zones 32, 34 and 36 do not exist. If I ignored this, a point made for zone 32 at 75 degrees north would pass the check and then be converted in zone 31 or 33, which is the very fault I want to remove. `zone_limits` therefore returns an empty range for those three zones.

I treat the western meridian as inside the zone and the eastern one as outside, which is the usual convention. It also keeps zone 60 below 180 degrees before the longitude is printed. The latitude test from -80 to 84 stays and moves into `in_zone`, next to the longitude test, so a point is accepted or refused in one place for both loops. `put_grid_position` does the reverse projection, applies that check and reports whether it wrote anything.

Simply dropping the points that fall outside would be the shortest fix, but it would thin the corpus just where the zones are narrow. Near 84 degrees about seven in eight of the northing points would disappear. Drawing the free coordinate again keeps the line and the offset fixed and changes only where along the line the point lies. Computing the limits in metres first and drawing between them is another possibility. It needs a forward projection for each limit and still needs the check afterwards, because latitude varies along a line of constant northing.

The repeated draws need a bound, because some lines have no position at all in the zone. Line 90 of northing in zone 34 is one: the whole line lies north of 72 degrees within the range of `x`, and that zone is empty there. An unbounded loop would never finish. I set `most_draws` to 200. In the narrowest ordinary zone a draw succeeds about 12 times in 100, so the chance that 200 draws all fail is of the order of one in 10^11. For the easting lines the worst case is about one success in three draws. The fixed seed means that whatever comes out is the same on every run.

The cost is a larger file. The northing loop makes at most 60 times 61 times 17 positions today, which is 62,220. It will make at most 60 times 182 times 19, which is 207,480, less those of the zones that do not exist in the far north. The easting loop goes from at most 14,280 to 15,960. I considered keeping the step of 3 and starting it at a different line in each zone, which would visit every line somewhere at no cost. But the purpose is stated for every zone, and some hundred thousand extra lines of text are cheap for a batch converter.

The bytes of this section change, which is unavoidable, and the shared generator is called a different number of times here. Anything that draws from it later would change too, but this section is probably the last to draw, so the rest of the corpus should stay as it is. The corpus serves to compare builds with each other on the same input, so no stored output should depend on the old bytes. Whether the cross-build scripts keep a checksum or a line count still has to be checked.

`central` is no longer needed in the loop once `put_grid_position` works out the central meridian, so it goes, and no unused variable is left behind. The description at the top of the file also needs correcting. It should say that each line is covered wherever the zone has a position, and that the positions stay within the zone's limits, so that a later reader does not take the missing Svalbard zones for an oversight.

A check of the result can work on the output alone. Every longitude in this section must lie from -180 to 180. Projecting each position forward in the zone that contains it must give an easting or a northing within a micrometre or so of a whole 100 km plus one of the 19 offsets. For zone 1 there must be positions at northing 0 and at 500.1 m on both sides of it, and for zone 34 there must be none from 72 degrees north upwards. Two runs must give identical bytes.

@@ -10,8 +10,10 @@
 //   - on and beside the zone edges (every 6 degrees of longitude) and the
 //     band edges (every 8 degrees of latitude, and 84), at offsets from
 //     1e-9 to 1e-3 degrees;
-//   - on and beside the 100 km lines of easting and northing in every zone,
-//     both hemispheres, at offsets from 0.4 mm to 500 m: the places where a
+//   - on and beside each 100 km line of easting and of northing, in every
+//     zone that has a position there and always within that zone's own
+//     limits (the Norway and Svalbard exceptions included), both
+//     hemispheres, at offsets from 0.4 mm to 500 m: the places where a
 //     rounding at one of the four precisions changes a digit, a 100 km
 //     square or a letter. Krueger's reverse transverse Mercator gives the
 //     positions (within a micrometre of the lines, far less than the
@@ -31,6 +33,11 @@
 
 constexpr double false_easting = 500000.0;
 constexpr double square = 100000.0;
+
+// How often a position on a 100 km line is drawn before the line is taken to
+// have none in the zone. Where there is one, at least about one draw in ten
+// finds it.
+constexpr int most_draws = 200;
 
 // Integers only from the generator, so the corpus does not depend on a
 // library's distributions; one fixed seed, so that it is the same corpus on
@@ -62,6 +69,50 @@
 
 void put_position(double latitude, double longitude) { std::printf("%.12f\n%.12f\n", latitude, longitude); }
 
+// The meridians that bound a zone, degrees.
+struct ZoneLimits {
+    double west;  // inside the zone
+    double east;  // outside it
+};
+
+// The limits of `zone` at `latitude`: six degrees apart, except in band V,
+// where zone 32 takes three degrees from zone 31 (Norway), and in band X,
+// where zones 31, 33, 35 and 37 share 0 to 42 degrees and zones 32, 34 and
+// 36 are empty (Svalbard).
+ZoneLimits zone_limits(int zone, double latitude) {
+    const double west = 6.0 * zone - 186.0;
+    if (latitude >= 56.0 && latitude < 64.0) {
+        if (zone == 31) return {0.0, 3.0};
+        if (zone == 32) return {3.0, 12.0};
+    }
+    if (latitude >= 72.0) {
+        if (zone == 31) return {0.0, 9.0};
+        if (zone == 33) return {9.0, 21.0};
+        if (zone == 35) return {21.0, 33.0};
+        if (zone == 37) return {33.0, 42.0};
+        if (zone == 32 || zone == 34 || zone == 36) return {west, west};
+    }
+    return {west, west + 6.0};
+}
+
+bool in_zone(int zone, double latitude, double longitude) {
+    if (!(latitude >= -80.0 && latitude <= 84.0)) return false;
+    const ZoneLimits limits = zone_limits(zone, latitude);
+    return longitude >= limits.west && longitude < limits.east;
+}
+
+// Writes the position at (x, y) metres from the central meridian of `zone`
+// and the equator, if it lies in that zone; says whether it did. The
+// converter takes the zone from the position, so one outside `zone` would be
+// converted on another grid, where it is beside no line.
+bool put_grid_position(int zone, double x, double y) {
+    const projection::TmPosition p = projection::tm_reverse(x, y);
+    const double longitude = 6.0 * zone - 183.0 + p.longitude_offset;
+    if (!in_zone(zone, p.latitude, longitude)) return false;
+    put_position(p.latitude, longitude);
+    return true;
+}
+
 constexpr std::int64_t nano = 1000000000;
 
 void uniform(long count) {
@@ -108,32 +159,36 @@
 
 // Offsets from a 100 km line, in metres: the rounding boundaries of the
 // metre, decametre, hectometre and kilometre digits, on either side.
-constexpr std::array<double, 17> metre_offsets = {0.0,     0.0004, -0.0004, 0.4999, -0.4999, 0.5001,
+constexpr std::array<double, 19> metre_offsets = {0.0,     0.0004, -0.0004, 0.4999, -0.4999, 0.5001,
                                                   -0.5001, 4.999,  -4.999,  5.001,  -5.001,  49.99,
-                                                  -49.99,  50.01,  -50.01,  499.9,  -500.1};
+                                                  -49.99,  50.01,  -50.01,  499.9,  -499.9,  500.1,
+                                                  -500.1};
 
 void hundred_km_lines() {
     for (int zone = 1; zone <= 60; ++zone) {
-        const double central = 6.0 * zone - 183.0;
-        // Lines of easting: x a whole 100 km square from the false easting.
+        // Lines of easting: x a whole 100 km square from the false easting,
+        // y drawn until the position lies in the zone.
         for (int line = 2; line <= 8; ++line) {
             for (const double offset : metre_offsets) {
                 for (int k = 0; k < 2; ++k) {
                     const double x = line * square + offset - false_easting;
-                    const double y = static_cast<double>(between(-8800000, 9300000));
-                    const projection::TmPosition p = projection::tm_reverse(x, y);
-                    if (p.latitude >= -80.0 && p.latitude <= 84.0)
-                        put_position(p.latitude, central + p.longitude_offset);
+                    for (int draw = 0; draw < most_draws; ++draw) {
+                        const double y = static_cast<double>(between(-8800000, 9300000));
+                        if (put_grid_position(zone, x, y)) break;
+                    }
                 }
             }
         }
         // Lines of northing, north and south of the equator.
-        for (int line = -88; line <= 93; line += 3) {
+        // The equator is line 0; x is drawn until the position lies in the
+        // zone, which in zones 32, 34 and 36 it never does in band X.
+        for (int line = -88; line <= 93; ++line) {
             for (const double offset : metre_offsets) {
-                const double x = static_cast<double>(between(-300000, 300000));
                 const double y = line * square + offset;
-                const projection::TmPosition p = projection::tm_reverse(x, y);
-                if (p.latitude >= -80.0 && p.latitude <= 84.0) put_position(p.latitude, central + p.longitude_offset);
+                for (int draw = 0; draw < most_draws; ++draw) {
+                    const double x = static_cast<double>(between(-300000, 300000));
+                    if (put_grid_position(zone, x, y)) break;
+                }
             }
         }
     }
